In a dialog where no other control can take the focus, Enter and the Up and Down arrows are swallowed: the focus stays put and the focused control and the dialog never get the key. An edit cannot be committed with Enter, nor the default button pressed. A key that cannot move the focus should keep its ordinary effect, except that a memo which gives up Enter must still not receive it. Setting up the navigation without a form or an application object also fails silently; it should give a warning that says what was missing.

NavigateDialogKey decides that a key belongs to the navigation before it knows whether there is anywhere to go. For Return, Enter, Up and Down it sets key to 0, calls NextDialogControl and returns true. NextDialogControl returns void, so when its walk round the focus chain comes back to start, that outcome is lost. The caller is told the key was consumed although nothing has happened.

That matters because a true result stops the key from going any further. Take a form with one line edit and a default button whose focus policy is Qt::NoFocus. The walk rejects the button and returns to the line edit, and Enter is dead: it neither moves the focus nor reaches the dialog's default-button handling. The program's formatted edit also commits its text on Enter, so as the only control that can take the focus it loses that commit too.

The cause is the missing result, so I start there. NextDialogControl becomes a bool function that returns true right after setFocus and false when the chain ends or comes back to start. The order of the walk and the test for an eligible control stay as they are. Its comment has to state the new result, including that the focus is untouched on false.

NavigateDialogKey then has to act on that result, and today the consume-and-move sequence stands twice, once for Enter and once for the arrows. I prefer to let the switch only refuse keys and settle the direction, and to do the move once after it. Handling a failed move separately in both branches would work, but the two copies could drift apart. The refusals in the switch remain: a focused button keeps Enter, a memo keeps its arrows, and any other key gives false.

One case must not follow the general rule. A memo that has given up Enter gets past the check on MemoWantsReturns, and if the key came back to it unconsumed, the memo would insert the very line break it is meant not to take. So a failed move returns false only when the active control is no memo. The arrows have already been refused for a memo inside the switch, so this exception concerns Enter alone, and such a memo gets the same consumed key as today.

With the one-edit form above, passing Qt::Key_Return and the line edit gives true today, with key at 0 and the focus unchanged. Under the new lines the result is false and key is still Qt::Key_Return, so the edit and then the dialog can handle it. If the form has a second enabled edit that accepts tab focus, Return moves there, key becomes 0 and the result is true, both now and afterwards. The header's promise that true means the key was consumed still describes the function.

There is a visible consequence for the arrows. If a spin box or a combo box is the only control that can take the focus, Up and Down now reach it and can change its value, where today they do nothing. I think that is right, because the arrows are taken from such controls only in order to move the focus. Limiting the fallback to Enter would leave the arrows dead for no benefit.

InstallDialogKeyNavigation has the same habit of failing quietly. When form is null or qApp is null it simply returns, and the only symptom is a dialog whose keys do not navigate. I split the combined condition so that each failure has its own qWarning. With a null form the message says that no form was given. Without an application object it gives the form's object name and class, because a program may have many dialogs. The second case is rare, since a widget needs an application object to be created, but it can arise during shutdown.

I do not want an exception or an assertion there. The navigation is a convenience, the dialog is usable without it, and the function returns void, so a caller such as the properties dialog needs no change. I also do not want a warning when a walk finds no control. That is a legitimate state of a dialog, for instance while its other controls are disabled, and a message on every key press would be noise. The warnings need QtGlobal, which I include directly.

A test should pin down the one-edit form for Return, Up and Down: the result is false, key keeps its value and the focus does not move. A second case should put a memo with wantReturns set to false alone in the form and expect Return to give true with key at 0 and the memo's text unchanged. A form with two eligible edits should still move the focus and consume the key. For the installer, a null form should produce the warning and return normally.

@@ -3,7 +3,9 @@
  * the previous one. An application-wide filter bound to one form picks out unmodified key presses
  * aimed at the form or its descendants. It hands them to NavigateDialogKey, which lets grids, item
  * views, memos that want Enter and focused buttons keep their keys. Otherwise it walks the
- * circular focus chain to the next control that can take tab focus.
+ * circular focus chain to the next control that can take tab focus. When there is no such control
+ * the key is not consumed and keeps its ordinary effect; only a memo that gives up Enter does not
+ * get it back.
  */
 #include "entry/MvEntryKeys.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "entry/MvGrids.h"
 
@@ -51,8 +54,9 @@
 }
 
 // Moves the focus to the next (or previous) control of the dialog; the focus chain is circular,
-// so the last control wraps to the first and back.
-void NextDialogControl(QWidget* form, QWidget* from, bool previous)
+// so the last control wraps to the first and back. Returns true when a control was given the
+// focus, false (the focus left untouched) when no other control of the dialog can take it.
+bool NextDialogControl(QWidget* form, QWidget* from, bool previous)
 {
     QWidget* start = from ? from : form;
     QWidget* w = start;
@@ -61,10 +65,10 @@
         // Coming back to the start ends the walk, so a dialog with no eligible control leaves the
         // focus where it was.
         if (!w || w == start)
-            return;
+            return false;
         if (CanTakeTabFocus(w, form)) {
             w->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
+            return true;
         }
     }
 }
@@ -114,33 +118,47 @@
     const bool memo = activeControl && IsMemo(activeControl);
     if (memo && MemoWantsReturns(activeControl))
         return false;
+    bool previous = false;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused button is no input control: Enter presses it.
         if (qobject_cast<QAbstractButton*>(activeControl))
             return false;
-        key = 0;
-        NextDialogControl(form, activeControl, false);
-        return true;
+        break;
     case Qt::Key_Down:
     case Qt::Key_Up:
         // A memo that gives up Enter still keeps its arrows for moving the caret between lines.
         if (memo)
             return false;
-        {
-            const bool previous = key == Qt::Key_Up;
-            key = 0;
-            NextDialogControl(form, activeControl, previous);
-        }
-        return true;
+        previous = key == Qt::Key_Up;
+        break;
     default:
         return false;
     }
+    // With nowhere to go the key keeps its ordinary effect, so that Enter can still commit the
+    // edit or press the default button. A memo that gives up Enter is the exception: handed back,
+    // the key would put a new line into it.
+    const bool moved = NextDialogControl(form, activeControl, previous);
+    if (!moved && !memo)
+        return false;
+    key = 0;
+    return true;
 }
 
 void InstallDialogKeyNavigation(QWidget* form)
 {
-    if (form && qApp)
-        qApp->installEventFilter(new DialogKeyFilter(form));
+    // The dialog stays usable without the filter, so a failure is reported and not fatal.
+    if (!form) {
+        qWarning("InstallDialogKeyNavigation: no form given; "
+                 "Enter, Up and Down will not move the focus");
+        return;
+    }
+    if (!qApp) {
+        qWarning("InstallDialogKeyNavigation: no application object for form \"%s\" (%s); "
+                 "Enter, Up and Down will not move the focus",
+                 qUtf8Printable(form->objectName()), form->metaObject()->className());
+        return;
+    }
+    qApp->installEventFilter(new DialogKeyFilter(form));
 }
